Make `start_frames` safe to call again and tidy when it fails. Today a start whose world does not pass the check returns false but leaves the textures and the rejected world behind. A start on a state that is already running builds over the old world and loses the pointer to its workers. A failed start should leave no workers, world or textures and zeroed frame counters, with the message still in `*error`. A start on a running state should replace what was there. Show, camera and horizon must stay as the driver set them.

`start_frames` assumes that it is always called on a clean state. It generates the textures, builds the world into `*state.world`, checks it, and only then sets `state.pool`, `state.frame`, `state.rate` and `state.previousTime`. Nothing before `generate_content` looks at what the state already holds. When `check_world` says no, the function returns false straight away, so the textures and the rejected world stay in memory.

That matters for the next call. `build_world` is declared to fill an empty grid, so a second start after a failed one adds its shapes to those of the first. The contents of `TextureTable` are replaced by then, so the old shapes also refer to textures that belong to a later generation than their own. Only a driver that happens to call `end_frames` after a failure avoids this, and nothing in the return value tells it that it must.

Starting a state that is still running is worse, because the assignment to `state.pool` overwrites the old pointer. Take a state with 8 workers on which a driver calls `start_frames(state, 4, &error)`. Under the present lines the 8 old threads are never stopped, and nothing in the state points to them any more, while 4 new ones start over a world that was built twice. Under the new lines the 8 workers are stopped first, the grid and the table are emptied, and the state ends up with one world and a pool of 4.

The failing case on a running state shows the other half. Suppose `state.frame` is 120 and the rebuilt world does not pass the check. Today the function returns before it reaches the counters, so `state.frame` stays 120 and `state.pool` still points to the old workers, next to a world that has just been declared unsound. With the change, `state.frame` is 0, `state.rate` is a fresh `RateDisplay`, `state.previousTime` is 0 and `state.pool` is null.

The right sequence for taking things down already exists in `end_frames`: stop the workers, null the pool, clear the world, reset the texture table. I move exactly that part into a helper, `take_down_scene`, and use it in three places: at the top of `start_frames`, on the failure path, and in `end_frames` itself. The order stays as it is, with the workers stopped before the world they draw goes away, and the shapes freed before the textures they point to.

The shorter route would be to call `end_frames` from `start_frames`, but `end_frames` also resets the show, the camera and the horizon. `start_frames` does not touch those three today, and a driver may well set a camera before it starts the frames. Resetting them would silently discard that setting. A driver that wants the show from the beginning still calls `end_frames` between two starts, as it does now.

I considered taking the scene down only when `state.pool` is set, but that test is not reliable. With `workers` at 0 the pool is null even though the world and the textures exist, and after a failed start on a fresh state it would be null as well. So the helper runs unconditionally. `stop_workers` accepts null, and a cell's shape list is null while the cell is empty, so running it on a state that was never started should be harmless. The same holds for a driver that calls `end_frames` after a failed start, which then takes down an already empty scene; I still want to confirm that `clear_world` and `reset_texture_table` tolerate a repeated call.

The build and the check go into `build_scene`, which takes the scene down when `check_world` returns false. The message is already in `*error` by then, and it is a string of its own, so clearing the world does not affect it. The counters are zeroed before the build, so both outcomes see them reset. `state.previousTime` must still be read from the clock after the build, because otherwise the first frame's dt would include the time spent generating content. `end_frames` goes on leaving the counters alone, so a driver can still read `state.frame` after it.

A test should start a state twice without `end_frames` in between and compare the `shapeCount` of every cell after the first and the second start; the counts must be equal. It should also set a camera position and a horizon before the second start and find them unchanged afterwards. The failure path is harder to reach, because the scene table is fixed and its world is presumably sound, so that path mostly rests on sharing its code with `end_frames`.

@@ -1,5 +1,7 @@
 // The frame cycle: a render phase in which only the workers draw, then the
 // frame thread's phase (overlays, show, rate, HUD, present, keys, motion).
+// Around the frames, a start that replaces whatever an earlier start left and
+// keeps nothing when it fails, and an end that takes everything down.
 #include "frame/frame_loop.h"
 
 #include "content/content.h"
@@ -11,16 +13,50 @@
 // Truncating to 32 bits and reading the result unsigned keeps the value in 0..2^32 - 1 ms.
 double read_clock() { return double(uint32_t(now_ms())); }
 
-bool start_frames(FrameState& state, int32_t workers, std::string* error) {
+namespace {
+
+// Takes down what a start builds: the workers, the world and the textures. A state that holds
+// none of them is allowed. The show, the camera and the horizon are left alone, because a driver
+// may set them before it starts the frames.
+void take_down_scene(FrameState& state) {
+    // The workers go first, because they draw the world.
+    stop_workers(state.pool);
+    // Nulling the pool makes render_phase return at once until start_frames makes a new one.
+    state.pool = nullptr;
+    // The world goes before the textures, because its shapes point to them.
+    clear_world(*state.world);
+    reset_texture_table();
+}
+
+// Puts the loop's own counters back to their values before any frame.
+void reset_counters(FrameState& state) {
+    state.frame = 0;
+    state.rate = RateDisplay{};
+    state.previousTime = 0;
+}
+
+// Builds the textures and the world into an empty scene. When the world is not sound, the scene
+// is empty again on return and *error holds the message of check_world.
+bool build_scene(FrameState& state, std::string* error) {
     // Textures come first, because the world is built from TextureTable.
     generate_content();
     build_world(*state.world, TextureTable);
-    if (!check_world(*state.world, error)) return false;
+    if (check_world(*state.world, error)) return true;
+    take_down_scene(state);
+    return false;
+}
+
+} // namespace
+
+bool start_frames(FrameState& state, int32_t workers, std::string* error) {
+    // The state may still be running from an earlier start, and build_world needs an empty grid.
+    // The pool cannot tell whether it is: it is also null for a start without workers.
+    take_down_scene(state);
+    reset_counters(state);
+    if (!build_scene(state, error)) return false;
     // Without workers there is no pool, so render_phase and the overlays in finish_frame do
     // nothing.
     state.pool = workers > 0 ? start_workers(workers) : nullptr;
-    state.frame = 0;
-    state.rate = RateDisplay{};
     // Starting from the current clock makes the first frame's dt the time since start, not since
     // 0.
     state.previousTime = read_clock();
@@ -73,11 +109,8 @@
 }
 
 void end_frames(FrameState& state) {
-    stop_workers(state.pool);
-    // Nulling the pool makes render_phase return at once until start_frames makes a new one.
-    state.pool = nullptr;
-    clear_world(*state.world);
-    reset_texture_table();
+    take_down_scene(state);
+    // Only the end puts these back; start_frames takes them as it finds them.
     *state.show = ShowState{};
     *state.camera = Camera{};
     *state.horizon = 0;
